The default extraction folder on the "解凍編" page is stored exactly as it stands in the edit box. A path pasted from Explorer's "Copy as path" arrives in double quotes, and the quotes end up in `DefaultExtractFolder`, where they cannot be part of a usable folder name. Please accept such a path: double quotes, spaces and tabs around the folder should not reach the setting, while those inside the path stay. The box should show the cleaned folder once the user leaves it, and confirming with Enter while still in the box must store the cleaned folder too.

The page treats the default folder as plain text. `StoreExtractPage` calls `GetDlgItemTextA` straight into `Settings.DefaultExtractFolder`, so whatever the box holds becomes the setting. Windows does not allow a double quote in a file or folder name, so a pasted path that still has its quotes names no folder. Nothing tells the user this on the page, and the extraction that later uses the setting probably fails or asks for another folder.

Take the pasted text `"D:\Out"`, which is eight characters with its quotes. Today all eight characters go into `DefaultExtractFolder`. With the new code the scan from the front stops at index 1 and the scan from the back stops at 7, so the six characters `D:\Out` are moved to the start of the buffer and terminated there. The box is then set to that text, and the setting receives the same text.

For `D:\My Files` neither scan moves: the start stays 0 and the end stays at the length, 11. `StripPathWrapping` returns false and the box is not written at all. That matters because setting the text of an edit control resets its undo state and moves the caret, which should not happen on each visit to the box. The space inside the name is also safe, since only the two ends are examined.

I strip each end independently and do not insist on a matching pair of quotes. A quote is never legal in a path, so a single one left by a careless selection is just as useless as a pair. Spaces and tabs go as well, because copied text often brings them along and they may sit outside the quotes. If the box holds nothing but such characters, both positions meet at the end of the text and the result is an empty string, the same as an empty box.

The text is in the ANSI code page, so I have to be sure that a byte-wise scan from the end cannot damage a double-byte character. In code page 932 trail bytes start at 0x40, while the quote, the space and the tab are 0x22, 0x20 and 0x09. None of them can be the second half of a character, so comparing single bytes is safe and no lead-byte walk is needed.

One option is to clean only the stored string, after `GetDlgItemTextA`. The setting would then be right, but the box would go on showing quotes, and a page embedded in a dialog that stays open after storing would disagree with the setting. The browse button would also suffer: `BrowseIntoFolderEdit` starts on the folder in the box, and a quoted path is probably no use to it as a starting point. Cleaning the edit control itself solves both, so `TidyDefaultFolderEdit` reads the box, strips the text and writes it back if it changed.

The natural moment for this is `EN_KILLFOCUS`. Clicking the browse button moves the focus first, so the box is already clean when the folder browser starts. Today the page procedure passes only `LOWORD(wParam)` on, and the comment there says that the notification code is dropped. `OnExtractPageCommand` therefore needs that code as a further parameter, and the comment has to change with it. Only the folder box looks at the code; `IDOK` and the browse command keep answering to the id alone, so the `IDOK` that a host dialog forwards still stores the page whatever its high word holds.

Losing the focus is not enough by itself. Pressing Enter in the edit box triggers the dialog's default button without moving the focus, so storing can happen while the quotes are still there. `StoreExtractPage` therefore tidies the box just before it reads it. This covers the settings sheet and the embedded page alike, because both store through that function. Rewriting the box sends further notifications such as `EN_CHANGE`, but their code is not `EN_KILLFOCUS`, so they get `FALSE` and cannot cause recursion.

There is one small cost: switching to another window halfway through typing a name also takes the focus away, so a space just typed at the end is lost. I accept that, since the user can type it again. A check should pin down the quoted path, a path with inner spaces that stays untouched, a lone leading quote, a text of only quotes that becomes empty, and storing by Enter without leaving the box. It should also confirm that losing the focus followed by Cancel leaves `DefaultExtractFolder` as it was, because the tidying writes to the control and not to `Settings`.

@@ -2,6 +2,8 @@
 // dialog so that the user can change the extraction settings for one
 // extraction.
 #include <windows.h>
+
+#include <cstring>
 
 #include "resources/pakelo/resource_ids.h"
 #include "settings/settings.h"
@@ -30,6 +32,34 @@
     SetDlgItemTextA(page, IDC_DEFAULT_EXTRACT_FOLDER, Settings.DefaultExtractFolder);
 }
 
+// What may surround a pasted path without belonging to it; Explorer's "Copy as path" adds the
+// quotes. None of these can be the second byte of a double-byte character, so single bytes can be
+// compared from either end.
+static bool IsPathWrapping(char c) {
+    return c == '"' || c == ' ' || c == '\t';
+}
+
+// Takes the wrapping off both ends of the text; what is inside the path stays. false when there
+// was none and the text is untouched.
+static bool StripPathWrapping(char* folder) {
+    size_t start = 0;
+    while (IsPathWrapping(folder[start])) ++start;
+    size_t end = strlen(folder);
+    while (end > start && IsPathWrapping(folder[end - 1])) --end;
+    if (start == 0 && folder[end] == 0) return false;
+    memmove(folder, folder + start, end - start);
+    folder[end - start] = 0;
+    return true;
+}
+
+// Changes only the edit box, never Settings. A clean text is not written again, which keeps the
+// caret and the undo of the box.
+static void TidyDefaultFolderEdit(HWND page) {
+    char folder[SettingsPathCapacity] = "";
+    GetDlgItemTextA(page, IDC_DEFAULT_EXTRACT_FOLDER, folder, (int)sizeof folder);
+    if (StripPathWrapping(folder)) SetDlgItemTextA(page, IDC_DEFAULT_EXTRACT_FOLDER, folder);
+}
+
 static void StoreExtractPage(HWND page) {
     BehaviourSettingsBlock& behaviour = Settings.BehaviourSettings;
     // Shared by both radio groups and read only right after a successful CheckedRadioValue; a
@@ -46,14 +76,22 @@
     else
         behaviour.AfterExtractFlags &= (uint8_t)~1u;
     if (CheckedRadioValue(page, PlaceButtons, PlaceButtonCount, &value)) behaviour.ExtractPlaceMode = (uint8_t)value;
+    // Enter in the edit box stores without taking the focus from it, so the text may still have
+    // its quotes here.
+    TidyDefaultFolderEdit(page);
     // The length passed counts the terminating zero, so a text that is too long is cut and still
     // ends properly.
     GetDlgItemTextA(page, IDC_DEFAULT_EXTRACT_FOLDER, Settings.DefaultExtractFolder,
                     (int)sizeof Settings.DefaultExtractFolder);
 }
 
-static INT_PTR OnExtractPageCommand(HWND page, int command) {
+static INT_PTR OnExtractPageCommand(HWND page, int command, int notification) {
     switch (command) {
+    // The user leaves the box: it shows the folder as it would be stored.
+    case IDC_DEFAULT_EXTRACT_FOLDER:
+        if (notification != EN_KILLFOCUS) return FALSE;
+        TidyDefaultFolderEdit(page);
+        return TRUE;
     case IDOK: StoreExtractPage(page); return TRUE;  // The host dialog's OK.
     // The chosen folder goes into the edit; DefaultExtractFolder changes when the page is stored.
     case IDC_DEFAULT_EXTRACT_BROWSE: BrowseIntoFolderEdit(page, IDC_DEFAULT_EXTRACT_FOLDER); return TRUE;
@@ -64,9 +102,9 @@
 INT_PTR CALLBACK ExtractSettingsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: FillExtractPage(page); return TRUE;
-    // Only the control's id is passed on; the notification code is dropped, as the two commands
-    // handled come from buttons.
-    case WM_COMMAND: return OnExtractPageCommand(page, LOWORD(wParam));
+    // The notification code matters only for the folder's edit box; the other two commands handled
+    // come from buttons and are known by their id alone.
+    case WM_COMMAND: return OnExtractPageCommand(page, LOWORD(wParam), HIWORD(wParam));
     // In the settings sheet a notification leads to storing, in the extraction dialog the
     // forwarded IDOK does. Both use StoreExtractPage and write to the same Settings, so the
     // embedded page works on no separate copy.
